When expand_descriptors fails inside a nested sequence or replication, the error names at most the descriptor it is about, and a limit error names none. The reader cannot tell which entry of the original list led there, so a broken Table D entry has to be traced by hand. An expansion error, including an interruption, should carry the path from the entry in the top-level list down to the descriptor where the walk stopped, in the place BufrError already has for it. Error kinds, message texts and successful output must stay as they are.

The walk recurses for replications and for Table D sequences, and each recursive call goes through SKYREC_CHECK, which returns the inner error unchanged. BufrError has add_outer_descriptor for exactly this situation: it collects descriptors while a failure travels up, and path() returns them outermost first. Nothing in the walk calls it, so an expansion error always leaves with an empty path.

How much that hurts depends on the error. A missing sequence, an invalid descriptor and the two replication errors are built from c, so they identify the failing descriptor but not how the walk reached it. The depth error and the step bound error identify no descriptor at all. For those two, the user learns that some nesting is too deep or too large, without a hint of which entry causes it.

Take the list [301001], where 301001 stands for [001001, 302099] and the tables have no 302099. At present the walk enters 301001, outputs 001001, and returns sequence_not_found(302099) with an empty path. With the new lines the same error has the path 301001, 302099. If the list is [101002, 301001] instead, the replicator takes part in the nesting too, and the path is 101002, 301001, 302099.

I want two small pieces. The first, at, takes an error and a descriptor, adds the descriptor to the error's path and returns the error. The second, nested, walks the members of c one level deeper and, if that fails, passes the error through at with c. Errors raised directly in the loop go through at with the current descriptor, and the three recursive calls go through nested. Each level then contributes one descriptor, innermost first, which is the order add_outer_descriptor expects.

One alternative is to keep a stack of open descriptors in Expansion, pushed before a recursive call and popped after it. That does work on each successful nested walk for the sake of the rare failing one, and it adds state that has to stay balanced across early returns. The call stack already holds the same information, so collecting it on the way out is simpler. Writing the path into the error text is worse still, because message() would change for anybody who compares it.

Another option is to move the body of the loop into a function that handles one descriptor, so that a single place in walk adds c to any error. It is attractive because no return could be forgotten. However, that function would have to report how many entries it consumed as well as its status, and the whole switch would move for a change that concerns only its failure exits. There are few such exits, so I prefer to mark them where they are.

The depth check needs some thought, because it runs at the start of walk, before any descriptor is read. The descriptor to blame is the sequence or replicator that asked for the extra level, and that is the c which nested adds. The top-level call passes depth 0 and cannot fail this check, so a depth error always passes through nested at least once. For a sequence that names itself, the path is the same code 65 times, since the limit of 64 levels lies below the top-level list. That is long but bounded, and the repetition shows the cycle plainly.

The step bound is checked in two places, once for a visited descriptor and once for an associated-field marker. Both build the same limit_error, and with the call to at around it the deeper of the two lines would become too long. I therefore put it in over_bound, which takes the descriptor. For a marker, the path ends at the element the marker belongs to, because kAssociatedFieldCode is not in the input and would help nobody. The check in the loop currently runs before c is read, so c has to be read first. This is safe, because the loop condition has already established that i is inside the list.

An interruption also returns through the recursive calls, so nested would add the outer descriptors to it in any case. If the loop did not add the current one, the path would stop one level short, so I pass interrupted_error through at as well. The binding probably raises its own pending exception in that situation and ignores the path, but that still has to be checked.

The successful walk stays practically as cheap as before. at and over_bound run only on failure, and nested adds one small function call per nested list, not per descriptor. The step count, the order of the checks and the pushes to out_ do not change, so a list that expands today gives the same result. A list that fails today fails at the same step with the same kind and the same text, because message() and reason() leave the path out.

What a caller can notice is that path() and where() are no longer empty for these errors. If the Python binding shows where() next to the message, which I think likely, expansion errors gain that information without further work. A test that expects an empty location from a failed expansion would have to be looked at, though it would be asserting the very gap this closes.

Tests should pin down path() for a missing sequence inside another sequence, for the same case under a fixed replication, and for a failure directly in the top-level list. In the last case, [102003, 001001] asks for two members where only one follows, and the path should be just 102003. A sequence naming itself should give a limit error with a path of 65 equal codes. A nested replication that passes the step bound should give a path that starts at the outermost replicator. Each of these should also compare message() with its present text, so that the path stays out of it.

@@ -4,7 +4,9 @@
  * state for the whole walk: the output vector, the associated-field width set by 2-04 operators,
  * and a step counter checked against a bound fixed from the input size. Each visited descriptor
  * and each associated-field marker costs one step, so nested fixed replications that multiply the
- * output stop at the bound.
+ * output stop at the bound. An error notes its way out of the recursion: its path() runs from the
+ * entry of the top-level list, through the sequences and replicators entered, down to the
+ * descriptor where the walk stopped.
  */
 #include "tables/display_expansion.hpp"
 
@@ -27,16 +29,19 @@
 
     // Reads the list left to right, moving i past as many entries as each descriptor consumes.
     // Depth is checked first, so a Table D sequence that names itself ends in a limit error rather
-    // than endless recursion.
+    // than endless recursion. Errors raised in the loop note the descriptor at i; nested() adds
+    // the ones around it.
     Status walk(std::span<const DescriptorCode> list, unsigned depth) {
+        // No descriptor of this list has been read yet: the one to blame is the sequence or
+        // replicator that asked for this level, which nested() notes.
         if (depth > kMaxNestingDepth) return BufrError::limit_exceeded("sequence expansion exceeded recursion depth");
         std::size_t i = 0;
         while (i < list.size()) {
-            if (++steps_ > bound_) return limit_error("sequence expansion", bound_, "descriptors", input_);
+            const DescriptorCode c = list[i];
+            if (++steps_ > bound_) return over_bound(c);
             // The interrupt flag is polled only when the low bits of the step count are all zero,
             // which keeps the check off most steps.
-            if ((steps_ & kInterruptStepMask) == 0 && interrupt_requested()) return interrupted_error();
-            const DescriptorCode c = list[i];
+            if ((steps_ & kInterruptStepMask) == 0 && interrupt_requested()) return at(c, interrupted_error());
             // F and Y keep their low 8 bits, as a 16-bit descriptor would hold them.
             const auto f = static_cast<std::uint8_t>(code_f(c));
             const std::uint32_t x = code_x(c);
@@ -48,7 +53,8 @@
                     // switches them off.
                     if (associated_width_ != 0 && x != 31) {
                         // A marker is output too: counted, so the output stays within the bound.
-                        if (++steps_ > bound_) return limit_error("sequence expansion", bound_, "descriptors", input_);
+                        // An error here names the element, as the marker is not in the input.
+                        if (++steps_ > bound_) return over_bound(c);
                         out_.push_back(kAssociatedFieldCode);
                     }
                     out_.push_back(c);
@@ -58,17 +64,17 @@
                     // The X replicated descriptors must all follow within this list. For example,
                     // at i = 0 in a list of 3 entries X may be at most 2, since 3 - 0 <= 3 refuses
                     // X = 3. X = 0 is refused as well.
-                    if (x == 0 || list.size() - i <= x) return BufrError::unsupported_replication(c);
+                    if (x == 0 || list.size() - i <= x) return at(c, BufrError::unsupported_replication(c));
                     if (y != 0) {
                         // Y copies of the next X descriptors: 1-02-003 followed by A and B walks
                         // [A, B] three times, giving A B A B A B.
                         for (std::uint32_t n = 0; n < y; ++n)
-                            SKYREC_CHECK(walk(list.subspan(i + 1, x), depth + 1));
+                            SKYREC_CHECK(nested(c, list.subspan(i + 1, x), depth));
                         i += x + 1;
                     } else {
                         // The factor descriptor comes first, then the X replicated ones, laid out once.
-                        if (list.size() - i <= x + 1) return BufrError::incomplete_delayed_replication(c);
-                        SKYREC_CHECK(walk(list.subspan(i + 1, x + 1), depth + 1));
+                        if (list.size() - i <= x + 1) return at(c, BufrError::incomplete_delayed_replication(c));
+                        SKYREC_CHECK(nested(c, list.subspan(i + 1, x + 1), depth));
                         // Skips the replicator, the factor and the X members.
                         i += x + 2;
                     }
@@ -87,15 +93,15 @@
                     break;
                 case 3: {
                     const SequenceDefinition* sequence = tables_.sequence(c);
-                    if (sequence == nullptr) return BufrError::sequence_not_found(c);
+                    if (sequence == nullptr) return at(c, BufrError::sequence_not_found(c));
                     // The sequence is expanded in place, one level deeper, and its members may
                     // name further sequences.
-                    SKYREC_CHECK(walk(sequence->members, depth + 1));
+                    SKYREC_CHECK(nested(c, sequence->members, depth));
                     i += 1;
                     break;
                 }
                 default:
-                    return BufrError::invalid_descriptor(c);
+                    return at(c, BufrError::invalid_descriptor(c));
             }
         }
         return Ok{};
@@ -105,6 +111,27 @@
     std::vector<DescriptorCode> take() { return std::move(out_); }
 
 private:
+    // `error` with c noted in its path, outside the descriptors noted so far. The message text
+    // leaves the path out, so it reads the same with or without it.
+    static BufrError at(DescriptorCode c, BufrError error) {
+        error.add_outer_descriptor(c);
+        return error;
+    }
+
+    // The error of the step that passed the bound, spent on c or on the marker before it.
+    BufrError over_bound(DescriptorCode c) const {
+        return at(c, limit_error("sequence expansion", bound_, "descriptors", input_));
+    }
+
+    // Walks what c stands for, the members of a sequence or the descriptors a replicator covers,
+    // one level below `depth`, the level of c itself. An error from below gets c noted on its way
+    // up, so each level of the recursion adds one descriptor.
+    Status nested(DescriptorCode c, std::span<const DescriptorCode> members, unsigned depth) {
+        Status walked = walk(members, depth + 1);
+        if (!walked.ok()) return at(c, std::move(walked).error());
+        return walked;
+    }
+
     const TableSet& tables_;
     std::vector<DescriptorCode> out_;
     std::uint8_t associated_width_ = 0;  // bits; 0 when no associated field is in force
